A background work can describe what it is doing through its status text, but the progress dialog never displays it. During a long import the user sees a caption and a moving bar, with no hint of which step or file is being handled.

Please have the dialog show the work's current status text above the bar, at the start and whenever a progress report arrives. It should take one line, be shortened in the middle when it is too long, and never widen the window. A work that sets no text should get the same dialog as today.

The dialog takes three things from the work for display: the range when it initialises, the starting position, and the current position on each progress message. `OnWorkProgress` calls `m_progress->setValue(m_work->GetPos())` and returns. Nothing there asks for the text, although `CProgressWork` has `SetText`, `SetPosText` and a `GetStatusText` accessor that returns a `CString` by value. So a worker can record what it is doing, and this window simply leaves that out.

The natural place to read the text is the one that already reads the position. The handler ignores both message parameters and asks the work for its present state, so that several queued reports all show the latest value. I want the text to follow the same rule, which avoids having to know what, if anything, the parameters carry. The position and the text are two separate reads, so for a moment they can belong to neighbouring reports. The next report corrects that, and for a progress display it does no harm.

The first read belongs in `OnInitDialog`, beside the starting value of the bar. A caller may set a text before the dialog opens, and it should be there from the beginning instead of waiting for the first report. Reading it before `SetDialogWindow` also keeps the existing order: everything visible is filled in first, and the hand-over to the worker comes afterwards.

For the widget, a plain `QLabel` is nearly right but has two faults here. Its minimum width follows its text, so a long path would push the dialog wider than the 400 pixels that the constructor asks for, and the window would change size as texts change. It also does not shorten text by itself. Word wrap would cure the width, but then the height would vary from report to report and the bar would move up and down.

I therefore use a small `QLabel` subclass local to this source file. Its size hints give zero width and the height of one text line, so the text has no influence on the window's width. Its `paintEvent` shortens the text with `elidedText` to the width available at that moment. Shortening while painting, and not when the text is set, means that a resized window shows the right amount straight away, while `text()` still returns the whole string. I choose `Qt::ElideMiddle` because status texts are probably often file paths, where both the beginning and the file name at the end are useful.

The text also needs some care as data. I set `Qt::PlainText`, so a name containing angle brackets is not taken for markup, and the painting passes no mnemonic flag, so an ampersand appears as itself. Line breaks do not fit a single line, so `simplified()` turns each run of white space into one space and trims the ends. The price is that a double space inside a file name is displayed as a single one, which is acceptable because the work's own string is untouched.

A work with no text should not get an empty gap above its bar. The label starts hidden, and a box layout gives a hidden widget neither room nor spacing. It is shown when the first non-empty text is read. From then on I leave it in place even if the text becomes empty again, because hiding it would make the bar jump in the middle of a job. An empty text then just clears the line. When the label first appears during a run, the layout's minimum height grows by that line, and the window makes room for it once.

The label has to be found again from the two later functions. The obvious way is a pointer member beside `m_progress` and `m_cancel`, but that means altering the class declaration for something nobody outside needs. Giving the label an object name and looking it up among the direct children with `findChild` keeps the feature inside this source file, and it gives a test a way to reach the label. The lookup runs once per report over very few children, so its cost does not matter.

Take a work with range 0 to 10 that reports position 3 with the text "Reading\nstep.wav". At present the bar goes to 3 and the text appears nowhere. With the new lines the bar still goes to 3, and the label becomes visible with "Reading step.wav". If the same work reports position 3 with no text ever set, the bar goes to 3 and the label stays hidden, so the window looks as it does now.

One point remains to be checked: whether `SetText` on its own posts a progress message. It probably does, or is followed by a step that does. If it does not, the new text appears with the next report. I do not want a timer that polls the work to cover that case, since the dialog is driven by messages and one late line of text does not justify a second mechanism. The result is not affected either way: `DoModal` still decides by the end message, so the caller in `WorkStarter` that compares it with `IDOK` gets what it gets now.

A test should pin down four things. A text set before the dialog opens is in the label once the dialog has been shown. A later text replaces it after a progress message. Without any text the label stays hidden. A very long text leaves the dialog's width as it was, while `text()` on the label still holds the full string.

@@ -1,8 +1,8 @@
 /*
- * Runs a modal dialog around a background work. The first show event fills in the caption and
- * range and then lets the worker go; after that the worker's messages come in through event(),
- * where the message map moves the bar or ends exec(). Clicks on Cancel, Esc and the close box all
- * end in RequestStop(), and none of them closes the window.
+ * Runs a modal dialog around a background work. The first show event fills in the caption, range
+ * and status text and then lets the worker go; after that the worker's messages come in through
+ * event(), where the message map updates the bar and the status text or ends exec(). Clicks on
+ * Cancel, Esc and the close box all end in RequestStop(), and none of them closes the window.
  */
 #include "platform/ui/ProgressDlg.h"
 
@@ -12,9 +12,52 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name by which the dialog finds its status label again.
+constexpr char STATUS_LABEL_NAME[] = "progressStatus";
+
+// One line of text that is cut in the middle to the width it gets. It asks for no width of its
+// own, so a long text never widens the dialog.
+class CStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Cut here and not in setText(), so that a resized window shows as much as fits.
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Shows the work's present status text in the dialog's status label.
+void UpdateStatusLabel(const QDialog* dialog, const CProgressWork* work)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(STATUS_LABEL_NAME), Qt::FindDirectChildrenOnly);
+    // Line breaks become spaces, since there is only one line.
+    const QString text = work->GetStatusText().ToQString().simplified();
+    label->setText(text);
+    // Once shown, the label keeps its place, so that an empty text does not make the bar jump.
+    if (!text.isEmpty())
+        label->show();
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(UINT captionId, CProgressWork* work, QWidget* parent)
     : QDialog(parent), m_captionId(captionId), m_work(work)
@@ -22,6 +65,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
+    auto* status = new CStatusLabel(this);
+    status->setObjectName(QString::fromLatin1(STATUS_LABEL_NAME));
+    // A file name may contain characters that look like markup.
+    status->setTextFormat(Qt::PlainText);
+    // Takes no room until the work has a text.
+    status->hide();
     m_cancel = new QPushButton(tr("Cancel"), this);
     // Enter must not press Cancel.
     m_cancel->setAutoDefault(false);
@@ -32,6 +81,7 @@
     buttonRow->addWidget(m_cancel);
     buttonRow->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(status);
     layout->addWidget(m_progress);
     layout->addLayout(buttonRow);
     setMinimumWidth(400);
@@ -91,6 +141,8 @@
     setWindowTitle(LoadResString(m_captionId).ToQString());
     m_progress->setRange(m_work->GetMin(), m_work->GetMax());
     m_progress->setValue(m_work->GetMin());
+    // A text set before the start shows at once, not only with the first report.
+    UpdateStatusLabel(this, m_work);
     // The window and the ids are in place before the worker is released.
     m_work->SetDialogWindow(this);
     m_work->SetMessageIds(UWM_PROGRESS_STATE_CHANGED, UWM_PROGRESS_CANCELLED, UWM_PROGRESS_SUCCEEDED);
@@ -99,7 +151,8 @@
 
 LRESULT CProgressDlg::OnWorkProgress(WPARAM, LPARAM)
 {
-    // The position current now, so that queued reports show the latest one.
+    // The position and text current now, so that queued reports show the latest ones.
     m_progress->setValue(m_work->GetPos());
+    UpdateStatusLabel(this, m_work);
     return 0;
 }
